The NAL framing fuzz target only checks what the program accepts. If a splitter refuses a clean buffer, the HEVC selection comes back empty despite a matching unit, or the packet walk leaves a unit out, the target carries on without complaint. So a regression that drops data passes unnoticed. Make the target abort when an Annex-B or length-prefixed split, a selected unit or the visited units differ from what the documented framing rules give for the same bytes. Where the rules leave a reading open, tolerate it. Keep every existing check.

The checks in this target are one-sided. In check_annexb, the result of annexb_units is tested and the function returns at once when it is empty, so every later check concerns an accepted buffer. A version of annexb_units that refuses everything would therefore satisfy the whole function. That is the worst kind of gap for a parser fuzz target, because a lost unit is as much a defect as an invented one.

check_length_prefixed has the same gap in a less obvious form. On refusal it calls length_prefixed_units again with the same arguments and checks that the second answer is also a refusal. That proves the function is repeatable, but it says nothing about whether the refusal is right. I keep the check, since repeatability is worth having, and add the missing question before it.

In check_selected, the line that continues when nal is empty skips everything else for that type. A selection that misses an existing unit looks exactly like a packet with no such unit. In check_packet_walk, the visited spans must lie inside the packet and not overlap, and their count must not exceed the packet size. None of these conditions notices a skipped unit.

A small example shows this for Annex-B. Take the five bytes 00 00 01 40 01. The right answer is one unit, 40 01. If annexb_units returned nothing for it, the present function would return silently. With an expected value computed in the target, the comparison sees an empty optional on one side and a list holding 40 01 on the other, and it aborts.

The packet walk gives a second example: 00 00 01 4E 01 00 00 00 01 7C 01, which is eleven bytes. The units are 4E 01 and 7C 01. A walk that visits only the first has a count of 1, which is well under 11, and its span is in bounds, so those checks hold. Comparing the collected units with the expected two exposes the loss.

The question is where the expected values come from. The program has strict walkers in nal_scan.h that would be easy to call, but annexb_units and length_prefixed_units are probably built on them or on the same start-code search. A comparison with them would then share their mistakes. I prefer small models written in the target itself. They push one byte at a time, copy freely and use no memchr, so they are slow but simple enough to verify by reading.

The Annex-B model and the walk model can share one primitive, which cuts the buffer at every 00 00 01 and keeps what precedes the first cut as part zero. A three-byte start code ends in 1, so two of them cannot overlap, and clearing the current part after each match is safe. The two readers then differ only in how they treat the parts.

For the strict Annex-B split, all trailing zeros are removed from each part, including part zero. Part zero must then be empty, because only zero bytes may come before the first start code. At least one start code must exist, and a later part left empty refuses the buffer. This covers a start code at the very end, two adjacent start codes and a unit made only of zeros, and the empty buffer is refused for lack of any start code.

The packet walk is looser, so it cannot reuse that result. It skips any bytes before the first start code, ignores empty pieces and keeps trailing zeros, except for the one zero that belongs to a four-byte start code. The model therefore removes at most one zero from each part that another start code follows, and leaves the last part untouched. With no start code, it reads four-byte lengths and stops at a length below 2 or one past the end, keeping the units already found.

The length-prefixed model takes a field of length_size bytes, refuses a zero length or one beyond the remaining bytes, and repeats until the buffer is used up. The empty buffer is the one case where I do not compare. The declaration says that the fields must cover the buffer exactly, which an empty buffer could be said to satisfy, while walk_length_prefixed refuses it. A fuzz target should not settle that question, so the comparison applies only when data has bytes.

For the selection, the rules of selected_hevc_nal are explicit: any unit shorter than two bytes, with the forbidden bit set or with a temporal id plus 1 of 0 makes the whole packet untrusted; otherwise the first unit of the type wins, subject to the payload-byte filter. The model first rejects damaged packets and then takes the first match, framed through joined with a four-byte start code. Because it compares the whole vector, it also pins down that the first matching unit is returned and not a later one.

A length_size of 0 needs care, because four-byte lengths are tried before Annex-B. A packet can split both ways: 00 00 01 02 followed by 258 bytes is a single length-prefixed unit, and it also starts with a start code. The declaration does not say whether a damaged length-prefixed reading still falls back to start codes. When both readings split, I accept the result of either. When only one splits, its result is required, and when neither does, the selection must be empty.

The new selection check has to sit before the empty result is skipped, since an empty result is exactly what it must judge. Both splits of the packet are the same for all three types, so I compute them once ahead of the loop. The existing checks on the start code, header bits and membership stay behind the skip, unchanged. They stay because every existing check is to be kept, although a whole-vector mismatch aborts before they are reached.

What remains is cost and the description of the target. The models copy the bytes they look at, and each of them takes time roughly linear in the input, which is acceptable for fuzz-sized buffers. The opening comment should say that refusals are now judged too, and the comment above check_packet_walk should mention that no unit is missed. Nothing outside this target needs to change, since each model relies only on standard containers and on the types the target already uses.

@@ -3,7 +3,9 @@
 // with its SEI hashing, and the AV1 temporal-unit checker. The
 // first byte picks the length-field sizes, the selection's payload-byte filter
 // and the AV1 mode, the rest is the buffer. Accepted splits re-frame to buffers
-// that split the same way; a selected unit is one unit of the buffer.
+// that split the same way; a selected unit is one unit of the buffer. Splits,
+// selections and packet walks, refusals and empty results included, must also
+// agree with the plain byte-by-byte models below (expected_*).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// The buffer cut at every 00 00 01; the first part is what precedes the first
+// one. The extra zero of a four-byte start code stays at the end of its part.
+bitstream::NalUnitBytesList start_code_parts(std::span<const std::uint8_t> data) {
+  bitstream::NalUnitBytesList parts(1);
+  for (const std::uint8_t byte : data) {
+    auto& part = parts.back();
+    part.push_back(byte);
+    const std::size_t size = part.size();
+    if (size < 3 || part[size - 3] != 0 || part[size - 2] != 0 || byte != 1) continue;
+    part.resize(size - 3);
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// What annexb_units must return: only zeros before the first start code, no
+// unit empty once its trailing zeros are dropped.
+std::optional<bitstream::NalUnitBytesList> expected_annexb(std::span<const std::uint8_t> data) {
+  auto parts = start_code_parts(data);
+  for (auto& part : parts) {
+    while (!part.empty() && part.back() == 0) part.pop_back();
+  }
+  if (parts.size() < 2 || !parts.front().empty()) return std::nullopt;
+  parts.erase(parts.begin());
+  if (std::ranges::any_of(parts, [](const bitstream::NalUnitBytes& part) { return part.empty(); })) return std::nullopt;
+  return parts;
+}
+
 std::vector<std::uint8_t> joined(const bitstream::NalUnitBytesList& units, std::size_t start_code) {
   std::vector<std::uint8_t> out;
   for (const auto& unit : units) {
@@ -43,6 +73,7 @@
 
 void check_annexb(std::span<const std::uint8_t> data) {
   const auto units = bitstream::annexb_units(data);
+  FUZZ_CHECK(units == expected_annexb(data));
   if (!units) return;
   FUZZ_CHECK(!units->empty());
   std::size_t total = 0;
@@ -57,8 +88,31 @@
   FUZZ_CHECK(bitstream::length_prefixed_units(bitstream::h264_matroska_payload(data), 4) == units);
 }
 
+std::uint64_t big_endian(std::span<const std::uint8_t> field) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// What length_prefixed_units must return for a non-empty buffer.
+std::optional<bitstream::NalUnitBytesList> expected_length_prefixed(std::span<const std::uint8_t> data,
+                                                                    std::uint64_t length_size) {
+  bitstream::NalUnitBytesList units;
+  while (!data.empty()) {
+    if (data.size() < length_size) return std::nullopt;
+    const std::uint64_t length = big_endian(data.first(length_size));
+    data = data.subspan(length_size);
+    if (length == 0 || length > data.size()) return std::nullopt;
+    const auto unit = data.first(length);
+    units.emplace_back(unit.begin(), unit.end());
+    data = data.subspan(length);
+  }
+  return units;
+}
+
 void check_length_prefixed(std::span<const std::uint8_t> data, std::uint64_t length_size) {
   const auto units = bitstream::length_prefixed_units(data, length_size);
+  if (!data.empty()) FUZZ_CHECK(units == expected_length_prefixed(data, length_size));
   if (!units) {
     FUZZ_CHECK(!bitstream::length_prefixed_units(data, length_size));
     return;
@@ -78,9 +132,27 @@
          std::ranges::any_of(*units, [&](const bitstream::NalUnitBytes& u) { return std::ranges::equal(u, unit); });
 }
 
+// What selected_hevc_nal must return for a packet split into `units`: the first
+// match, or nothing when any unit's header is damaged.
+std::vector<std::uint8_t> expected_selection(const std::optional<bitstream::NalUnitBytesList>& units,
+                                             std::uint32_t type, std::int32_t first_payload_byte) {
+  const auto damaged = [](const bitstream::NalUnitBytes& u) { return u.size() < 2 || u[0] >= 0x80 || (u[1] & 7) == 0; };
+  if (!units || std::ranges::any_of(*units, damaged)) return {};
+  for (const auto& unit : *units) {
+    if (((unit[0] >> 1) & 0x3F) != type) continue;
+    if (first_payload_byte < 0 || (unit.size() > 2 && unit[2] == first_payload_byte)) return joined({unit}, 4);
+  }
+  return {};
+}
+
 void check_selected(std::span<const std::uint8_t> packet, std::uint64_t length_size, std::int32_t first_payload_byte) {
+  const auto by_length = expected_length_prefixed(packet, length_size == 0 ? 4 : length_size);
+  const auto by_start_code = length_size == 0 ? expected_annexb(packet) : std::nullopt;
   for (const std::uint32_t type : {1U, 39U, 62U}) {
     const auto nal = boundary::selected_hevc_nal(packet, type, length_size, first_payload_byte);
+    // A packet that splits both ways may be read either way.
+    FUZZ_CHECK(((by_length || !by_start_code) && nal == expected_selection(by_length, type, first_payload_byte)) ||
+               (by_start_code && nal == expected_selection(by_start_code, type, first_payload_byte)));
     if (nal.empty()) continue;
     FUZZ_CHECK(nal.size() >= 6 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1);
     const std::span<const std::uint8_t> unit(nal.begin() + 4, nal.end());
@@ -95,16 +167,44 @@
   }
 }
 
-// Every unit lies inside the packet, units do not overlap, and counting the
-// same packet again finds no new SEI content.
+// What walk_packet_nals must visit: the non-empty pieces after start codes when
+// the packet holds one, else the units its 4-byte lengths reach.
+bitstream::NalUnitBytesList expected_walk(std::span<const std::uint8_t> packet) {
+  auto parts = start_code_parts(packet);
+  if (parts.size() > 1) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      // One zero before 00 00 01 belongs to a four-byte start code.
+      if (!parts[i].empty() && parts[i].back() == 0) parts[i].pop_back();
+    }
+    parts.erase(parts.begin());
+    std::erase_if(parts, [](const bitstream::NalUnitBytes& part) { return part.empty(); });
+    return parts;
+  }
+  bitstream::NalUnitBytesList units;
+  while (packet.size() >= 4) {
+    const std::uint64_t length = big_endian(packet.first(4));
+    packet = packet.subspan(4);
+    if (length < 2 || length > packet.size()) break;
+    const auto unit = packet.first(length);
+    units.emplace_back(unit.begin(), unit.end());
+    packet = packet.subspan(length);
+  }
+  return units;
+}
+
+// Every unit lies inside the packet, units do not overlap, none is missed, and
+// counting the same packet again finds no new SEI content.
 void check_packet_walk(std::span<const std::uint8_t> packet) {
   const std::uint8_t* next_free = packet.data();
   std::uint64_t units = 0;
+  bitstream::NalUnitBytesList walked;
   cli::walk_packet_nals(packet, [&](std::span<const std::uint8_t> unit) {
     FUZZ_CHECK(!unit.empty() && unit.data() >= next_free && unit.data() + unit.size() <= packet.data() + packet.size());
     next_free = unit.data() + unit.size();
     ++units;
+    walked.emplace_back(unit.begin(), unit.end());
   });
+  FUZZ_CHECK(walked == expected_walk(packet));
   FUZZ_CHECK(units <= packet.size());
   cli::PacketNalTally tally;
   cli::DistinctHashes hashes;
